When FileQuarantine::MoveAside cannot move one of the companion files, it throws with the job half done: the main file already sits under its new name, while the companion that failed stays behind under the old one. A fresh main file could then end up beside a stale journal. After such a failure, the files already moved should return to their old names where possible, and the caller should still get the same error.

MoveAside first renames the main file to base, then walks companionSuffixes and renames each companion that exists. If RenameNoReplace returns false for a companion, the loop throws a std::system_error with EEXIST, and RenameNoReplace probably throws by itself for other rename errors. Either way the exception leaves the function at once, and nothing undoes the renames that have already succeeded. The error says which companion failed, but not that the main file is gone from its usual place. PreferenceStore calls MoveAside on its own path_, so a later attempt to open that path would probably find no main file and a leftover companion.

Take progress.db with the suffixes "-wal" and "-shm", and suppose the "-shm" target is taken just before its rename. Today progress.db and progress.db-wal end up under base, progress.db-shm stays where it was, and the caller gets EEXIST. With the new behaviour the caller gets the same EEXIST, but progress.db-wal and then progress.db are renamed back, so all three files are together under their old names. When every rename succeeds, the result is the same as today: the files sit under base and base is returned.

I will record each successful rename as a pair of old and new path, and undo those pairs in a catch block before rethrowing. Checking the target names more carefully beforehand would not be enough, because a rename can still fail after the check. Moving the companions before the main file would only change which files are left stranded. Trying the next name after a collision is also possible, but it would not help with other rename errors, and it would turn an error that callers get today into a retry. A bare throw keeps the original exception, with its code and text.

Going back is best effort. The undo uses RenameNoReplace as well, so if something has appeared under an old name in the meantime, it is not overwritten and the moved file stays under its new name. An exception during the undo must not hide the first failure, so it is swallowed for that one file and the remaining files are still tried. The order is newest first, so the companions are back in place before the main file reappears. Companions that do not exist are skipped before any rename, so they never enter the record.

A test can force the failure without a race. It can use a working suffix followed by one such as "-d/x", where the "-d" directory exists only beside the original name. The rename then has no target directory and should fail. The test should pin down that MoveAside throws std::system_error, that the main file and the first companion are back under their old names with their contents, and that neither remains under a quarantine name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +33,22 @@
   return true;
 }
 
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes finished moves, newest first, so the main file returns after its companions. This is
+// best effort: a file that cannot go back stays where it is, and the first error is reported.
+void MoveBack(const std::vector<Move>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    try {
+      RenameNoReplace(it->to, it->from);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path FileQuarantine::MoveAside(const std::filesystem::path& file,
@@ -53,14 +70,22 @@
     }
     if (taken) continue;
     if (!RenameNoReplace(file, base)) continue;  // somebody took the name just now
-    for (std::string_view suffix : companionSuffixes) {
-      const std::filesystem::path companion = file.string() + std::string(suffix);
-      if (!Exists(companion)) continue;
-      const std::filesystem::path target = base + std::string(suffix);
-      if (!RenameNoReplace(companion, target)) {
-        throw std::system_error(EEXIST, std::generic_category(),
-                                "cannot move " + companion.string() + " to " + target.string());
+    std::vector<Move> moved;
+    try {
+      moved.push_back({file, base});
+      for (std::string_view suffix : companionSuffixes) {
+        const std::filesystem::path companion = file.string() + std::string(suffix);
+        if (!Exists(companion)) continue;
+        const std::filesystem::path target = base + std::string(suffix);
+        if (!RenameNoReplace(companion, target)) {
+          throw std::system_error(EEXIST, std::generic_category(),
+                                  "cannot move " + companion.string() + " to " + target.string());
+        }
+        moved.push_back({companion, target});
       }
+    } catch (...) {
+      MoveBack(moved);
+      throw;
     }
     return base;
   }
